The stored-defaults panel tests leave gaps. The test for unusable stored blocks says each case must match an ini file with no defaults, but it never opens a panel on such a file and checks just the encoding and slider. The cases do not show that settings read for an earlier panel stay out of a later one, and the short block is far below the 32-byte limit. Please cover these points, check the tag and quality a panel reports from usable defaults, and confirm that an open panel keeps its settings when another panel reads new defaults.

The weakness starts with the comment above UnusableStoredBlocksFallBackToTheBuiltInDefault. It says that every case must give the same result as an ini file with no defaults at all, yet the test never produces that result. The loop compares two hand-written values, encoding 0x020002 and slider 50, and leaves the format list, the byte-order list, the label and the answer to Query unchecked. A panel that falls back correctly in the encoding list but shows a label from the rejected block passes today.

The second gap concerns what happens between panels. The interface header states that panels read the stored defaults into one buffer shared by all panels. That makes the buffer's previous content relevant to each unusable case, but the present loop goes straight from one bad block to the next. Whatever ran before decides what the buffer holds, and in a process that runs this test alone the first case probably meets an empty buffer.

Take the checksum case as an example. It stores word 0x010002 and quality 0.75 with a damage of 1. Suppose a reader ignored the failed read and looked only for the tag in the buffer. With an empty buffer it finds no tag, falls back, and shows slider 50, so the present check passes. If a usable block with quality 0.75 has just gone through the buffer, the same reader finds a tagged block there and shows slider 75. The new loop creates that second situation before each case, so its expectation of 50 catches the fault.

To do this, each pass first stores a usable 32-byte block, opens a panel on it and checks that the slider stands at 75. That check matters, because otherwise a usable block that was silently refused would turn the preparation into a no-op. The panel is then destroyed, and the unusable block replaces the stored one. Alternating good and bad blocks also catches a reader that remembers the first defaults it saw and does not look at the file again.

For the comparison with no defaults, I open a panel on an ini file that holds only the [other] section with its default_size of 4, and I keep what that panel shows and reports. Each case must then equal it in full. I prefer this to writing out more literals, because the claim in the comment is a comparison, and only the encoding and the slider position are stated there as values. Those two literal checks stay in the loop, so a wrong built-in default still fails even though both sides of the comparison would then agree.

Comparing in full means reading the three lists, the slider, the label and the Query answer together. A small helper, ShownAndReported, gathers them into a std::tuple. A dedicated struct would need its own equality operator and a stream operator for readable failures, whereas a tuple already has equality and GoogleTest knows how to print it. The quality can be compared exactly here, since both panels should derive it from the same built-in setting by the same route. The only additional include is <tuple>.

The length limit needs a closer case as well. The present short block has 12 bytes, which would also be refused by a reader whose minimum was 16 or 24. The case says "shorter than 32 bytes", so a 31-byte block is the input that pins the limit. Under the present lines a minimum of 24 goes unnoticed; with the 31-byte case, such a reader would accept the block and show slider 75 instead of 50. I keep the 12-byte case, because it covers a block that ends right after the quality.

On the usable side, the loop over sizes checks the reported formatWord against 0x010002 but ignores the other two fields that Query returns. A panel that showed 0.75 correctly and reported another quality to the host would pass. I therefore read the answer once and check the tag and the quality too. The quality uses EXPECT_FLOAT_EQ, since the panel probably computes it from the slider position and a last-bit rounding difference would not be a fault.

The shared buffer also raises the opposite question: whether a panel that is already open depends on it. The panel header says that the choice lives only in the controls and that the creation block is read only while the dialog is being created. The new test opens one panel on 0x010002 with 0.75, then stores 0x020002 with 0.25 and opens a second. The second must show encoding 0x020002 and slider 25, which proves that the new block was read, and the first must still give exactly what it gave at the start. If the first panel kept a pointer into the buffer and answered Query from it, the reported word would change and the comparison would fail.

These two panels have to exist at the same time, so that test does not destroy the first one before opening the second. Both are children of the fixture's parent window, which the fixture destroys at the end, so neither needs separate cleanup. The loops still destroy their panels in every pass.

Nothing in the program has to change for this. The expectations rest on the existing fallback values, on the 32-byte rule that the tests already name, and on what the headers promise. I still have to check that the reader rejects a failed struct read rather than relying on the buffer's content, since the alternating loop depends directly on that behaviour. The file has no performance-critical path, and the extra panels add only a few more dialog creations to the test run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/common/stored_defaults.h"
@@ -51,6 +52,15 @@
   return bytes;
 }
 
+// Everything a panel shows and everything it reports to the host, as one value, so that two
+// panels, or one panel at two moments, can be compared in full.
+auto ShownAndReported(const PanelDriver& panel) {
+  const Reported reported = panel.Query();
+  return std::make_tuple(panel.SelectedData(kFormatList), panel.SelectedData(kEncodingList),
+                         panel.SelectedData(kByteOrderList), panel.SliderPosition(), panel.Label(),
+                         reported.tag, reported.formatWord, reported.quality);
+}
+
 TEST_F(StoredDefaults, ATagOnlyBlockOpensOnAStoredBlockOf32OrMoreTaggedBytes) {
   const uint32_t tagOnly = kTag;
   // Both 32 and 40 bytes are accepted, so a stored block may be longer than the 32 a query writes.
@@ -63,7 +73,10 @@
     EXPECT_EQ(panel.SelectedData(kEncodingList), 0x010002) << size;
     EXPECT_EQ(panel.SliderPosition(), 75) << size;
     EXPECT_EQ(panel.Label(), "0.75") << size;
-    EXPECT_EQ(panel.Query().formatWord, 0x010002u) << size;
+    const Reported reported = panel.Query();
+    EXPECT_EQ(reported.tag, kTag) << size;
+    EXPECT_EQ(reported.formatWord, 0x010002u) << size;
+    EXPECT_FLOAT_EQ(reported.quality, 0.75f) << size;
     // Each panel is destroyed before the next open so the loop's panels do not pile up under the
     // parent.
     DestroyWindow(panel.Handle());
@@ -71,9 +84,14 @@
 }
 
 // Every case must give the same result as an ini file with no defaults at all: encoding 0x020002
-// and slider 50.
+// and slider 50. A panel opened on such a file comes first, and each case is compared with it.
 TEST_F(StoredDefaults, UnusableStoredBlocksFallBackToTheBuiltInDefault) {
   const uint32_t tagOnly = kTag;
+  std::ofstream(path) << "[other]\ndefault_size=4\n";
+  PanelDriver withoutDefaults = Open(&tagOnly, 4);
+  const auto builtIn = ShownAndReported(withoutDefaults);
+  DestroyWindow(withoutDefaults.Handle());
+
   const struct {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -82,16 +100,41 @@
   } kCases[] = {
       {"checksum altered", Stored(0x010002, 0.75f, 32), 32, 1},
       {"shorter than 32 bytes", Stored(0x010002, 0.75f, 12), 12, 0},
+      {"one byte short of 32", Stored(0x010002, 0.75f, 31), 31, 0},
       {"no tag", Stored(0x010002, 0.75f, 32, false), 32, 0},
       {"size says more than the value holds", Stored(0x010002, 0.75f, 32), 33, 0},
   };
   for (const auto& c : kCases) {
+    // All panels read the stored defaults into one shared buffer. A usable block goes through it
+    // right before each unusable one, so settings left over from it would show as slider 75.
+    Store(Stored(0x010002, 0.75f, 32), 32);
+    PanelDriver usable = Open(&tagOnly, 4);
+    EXPECT_EQ(usable.SliderPosition(), 75) << c.what;
+    DestroyWindow(usable.Handle());
+
     Store(c.bytes, c.size, c.damage);
     PanelDriver panel = Open(&tagOnly, 4);
     EXPECT_EQ(panel.SelectedData(kEncodingList), 0x020002) << c.what;
     EXPECT_EQ(panel.SliderPosition(), 50) << c.what;
+    EXPECT_EQ(ShownAndReported(panel), builtIn) << c.what;
     DestroyWindow(panel.Handle());
   }
+}
+
+// The second panel reads other defaults through the buffer that all panels share. The first one
+// must not depend on that buffer any more: its settings live in its own controls.
+TEST_F(StoredDefaults, AnOpenPanelKeepsItsSettingsWhenAnotherReadsNewDefaults) {
+  const uint32_t tagOnly = kTag;
+  Store(Stored(0x010002, 0.75f, 32), 32);
+  PanelDriver first = Open(&tagOnly, 4);
+  EXPECT_EQ(first.SliderPosition(), 75);
+  const auto atStart = ShownAndReported(first);
+
+  Store(Stored(0x020002, 0.25f, 32), 32);
+  PanelDriver second = Open(&tagOnly, 4);
+  EXPECT_EQ(second.SelectedData(kEncodingList), 0x020002);
+  EXPECT_EQ(second.SliderPosition(), 25);
+  EXPECT_EQ(ShownAndReported(first), atStart);
 }
 
 // The stored 0.75 would put the slider at 75, so 25 shows that the given 32-byte block was used.
